On foot, the garage hall does not match what the walker meets. Engines that leave the turntable roll out to three spots, but the floor and walls show no bays there. The turntable is also solid well past its drawn rim, so the walker steps up onto bare floor.

Paint an outline around each spot, large enough for any of the engines, with a numbered sign on the side wall and a light overhead. Keep the turntable's solid part within its disc. Positions and sizes that drawing and collision share should have one source, so they cannot drift apart. Existing walls, shelves and lamps stay as they are.

The hall is used in two ways: as the backdrop of the showroom camera and as a place the player walks through. The second use is where it falls short. Three things are wrong, and they share one cause: what is drawn and what is solid or used for parking are written down separately, so nothing keeps them in agreement.

The first is the bays. `walk.Bays` holds three literal points, at x -12.5 and 12.5 with z 5, and at x -12.5 with z -9. When the player starts walking, `WalkMode` places the engines that are not on the turntable at those points. The only paint on the floor is the pair of "Floor Line" stripes at x -7 and 7, which run beside the display and have nothing to do with parking. The engines therefore end up on bare floor.

The second is the turntable. The drawn disc has a diameter of 12, so its rim is 6 from the centre. Its colliders are two squares with a side of 12 times the cosine of 22.5 degrees, about 11.09, one of them turned by 45 degrees. The existing comment calls the result an octagon, but an octagon is what the two squares have in common. Colliders add up, so the solid shape is an eight-pointed star whose points lie about 7.84 from the centre.

A concrete position shows the effect. Take x 7, z 0, which is on one of the painted stripes and a full unit outside the disc. The turned square contains every point where the absolute values of x and z add up to at most about 7.84, so this position counts as turntable and the feet stand 0.1 above the floor. With the new shape the solid part ends at about 5.54 in that direction, so the same position is plain floor.

The third is the repetition that lets such mistakes in. Each wall, shelf and lamp post gives its size once to the mesh and once more to `solid`. The numbers agree today, but changing one of them would leave the other behind without any warning. I want the collider to take its size from the same argument as the shape, and that is what `solidFixture` does. Meshes without a collider go through `fixture`, which also supplies the static flag that all of them already set.

For the turntable I considered keeping two squares and shrinking them until their corners touch the rim. That needs a side of about 8.49, and then the notches between the points reach in to about 4.59 from the centre, so a wide part of the disc would carry nobody. Four boxes do better. Each spans the octagon from one side to the opposite one, about 11.09 long and 4.59 wide, at yaws of 0, 45, 90 and 135 degrees. Every triangle between the centre and one side lies inside one of these boxes, so together they cover the octagon exactly and nothing beyond it.

This leaves one small compromise. Between the octagon's sides and the round rim there is a sliver of drawn disc, at most about 0.46 deep, that is not solid. Feet there are 0.1 below the disc's surface. The octagon is what the present comment describes, and this error is much smaller than standing in the air nearly two units outside the disc. The height of the top surface does not change, so a walker who is on the disc stands as high as before.

For the bays I put the three positions in one constant, `kBays`, sized by `parts::kVehicleCount - 1` because one engine always stays on the turntable. The walk setup fills `walk.Bays` from it in the same order and with the same `vehicle_model::kGroundDepth` height, so `WalkMode` receives exactly the points it gets today. The paint, the signs and the lights read the same constant, so moving a bay moves all of them together.

The outline cannot be sized for one particular vehicle, because which engine takes which bay depends on the one left on the turntable. I therefore take the largest extent over all vehicles from `vehicle_model::chassisBox` and add 0.6 of clearance on every side. The extent is measured from the vehicle's origin and includes the offset of the box's centre, so the outline also holds an engine that faces the other way. `Bays` carries only positions, so the engines probably keep their showroom heading along z. That still has to be checked in `WalkMode`, because an engine parked crosswise would need a different outline.

As an example, suppose the largest box were 2.5 wide and 8 long and centred on the origin. The half sizes would then be 1.85 and 4.6, and the first bay's side lines would lie at x -14.35 and -10.65, with its end lines at z 0.4 and 9.6. Two bays share x -12.5 and are 14 apart, so their outlines stay separate as long as the half length is below 7. A fire engine of ordinary proportions leaves plenty of room there.

The bays need numbers that can be read while an engine is parked in front of them, so the number goes on the side wall above the shelves, centred on the bay. This scene's text helpers place widgets on a canvas, so I draw the number as one, two or three white bars on a red board. The paint, the boards and the bars have no colliders, so they cannot block or lift the walker. The overhead light has the same shape as the panels over the display, so one helper builds both.

The bays are part of the hall, so they also appear behind the showroom camera and not only during a walk. I think that is right, since the hall is a single place. Splitting the builder into the shell, the back wall, the shelves, the lights, the bays and the turntable keeps each part short. The existing objects keep their names, positions, sizes, colours and relative creation order. The visible differences in the object tree are the new bay objects, more objects named "Ceiling Light" and "Light Cable", and four "Turntable Step" children where there are two.

The vehicle marker also relies on the turntable, since it stands the model 0.1 plus the ground depth above the floor. That 0.1 is the disc's height, so it uses the shared constant too and its value does not change.

A test should build the scene and check that the x and z of each entry in `walk.Bays` lie at the centre of a painted outline, and that every vehicle's chassis box placed there fits inside it. For the turntable, it should check that no corner of a step's collider lies more than 6 from the centre, within a small tolerance, and that a point at x 7, z 0 is outside all the steps. It is also worth asserting that the walls, shelves and lamp posts have colliders equal to their drawn sizes, because that is the agreement this work is meant to guarantee.

@@ -8,6 +8,7 @@
 // the ad offer and the loading screen), which cover everything below them.
 #include "scenes/garage_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -53,6 +54,23 @@
 constexpr int kItemBoxCount = 9;   // item 0 and up to eight items (sun visors)
 constexpr int kMusicTrackCount = 3;
 
+// The hall is a square centred on the origin, with the turntable in its middle.
+constexpr float kHallHalf = 20.0f;
+constexpr float kHallWidth = 2 * kHallHalf;
+constexpr float kWallHeight = 9.0f;
+constexpr float kWallThickness = 0.4f;
+constexpr float kTurntableDiameter = 12.0f;
+constexpr float kTurntableHeight = 0.1f;
+
+// A bay on the hall floor: the point an engine's origin stands over. There is
+// one for every engine but the one on the turntable. The paint on the floor
+// and the walk's parking places both come from this table.
+struct Bay {
+  float x;
+  float z;
+};
+constexpr std::array<Bay, parts::kVehicleCount - 1> kBays = {{{-12.5f, 5.0f}, {12.5f, 5.0f}, {-12.5f, -9.0f}}};
+
 constexpr Color kPanelColour = rgb(0.07f, 0.08f, 0.11f, 0.88f);
 constexpr Color kModalColour = rgb(0.05f, 0.06f, 0.09f, 0.97f);
 constexpr Color kRed = rgb(0.78f, 0.12f, 0.10f);
@@ -60,6 +78,7 @@
 constexpr Color kGreen = rgb(0.12f, 0.58f, 0.24f);
 constexpr Color kGrey = rgb(0.30f, 0.32f, 0.36f);
 constexpr Color kGold = rgb(1.0f, 0.82f, 0.2f);
+constexpr Color kLinePaint = rgb(0.95f, 0.8f, 0.1f);
 
 std::string indexed(std::string_view base, int index) { return std::string(base) + " " + std::to_string(index); }
 
@@ -82,7 +101,8 @@
 GameObject& buildVehicle(Engine& e, GameObject& display, int v, GarageManager& gm, PlakaManager& plates) {
   // The model's origin stands above the display's floor by the height it
   // rides above the road.
-  GameObject& vehicle = scene::marker(e, &display, indexed("Araclar", v), {0, 0.1f + vehicle_model::kGroundDepth, 0});
+  GameObject& vehicle = scene::marker(e, &display, indexed("Araclar", v),
+                                      {0, kTurntableHeight + vehicle_model::kGroundDepth, 0});
   const vehicle_model::BuiltVehicle built = vehicle_model::build(e, vehicle, v);
   for (int c = 0; c < parts::kCategoryCount; ++c)
     for (const ObjectRef& slot : built.slots[static_cast<size_t>(c)]) slotArrayOf(gm, c).push_back(slot);
@@ -99,77 +119,152 @@
 
 // ---- the showroom ----------------------------------------------------------------
 
-// A drawn box the walker cannot pass through.
-GameObject& solid(GameObject& o, Vec3 size) {
-  o.addComponent<BoxCollider>().size = size;
-  return o;
-}
-
-void buildShowroom(Engine& e) {
-  constexpr float kHalf = 20.0f;
-  constexpr float kWallHeight = 9.0f;
+// A fixture of the hall: drawn, and never moved or switched off.
+GameObject& fixture(Engine& e, std::string name, MeshShape shape, Vec3 position, Vec3 size, Color colour,
+                    Vec3 turn = Vec3{0.0f}) {
+  return scene::mesh(e, nullptr, std::move(name), {shape, position, size, colour, turn, true});
+}
+
+// A fixture the walker cannot pass through: its collider has the size of its
+// shape.
+void solidFixture(Engine& e, std::string name, MeshShape shape, Vec3 position, Vec3 size, Color colour) {
+  fixture(e, std::move(name), shape, position, size, colour).addComponent<BoxCollider>().size = size;
+}
+
+// A stripe of paint on the floor, `width` along x and `length` along z.
+void floorPaint(Engine& e, std::string name, float x, float z, float width, float length) {
+  constexpr float kThickness = 0.02f;
+  fixture(e, std::move(name), MeshShape::Box, {x, kThickness / 2, z}, {width, kThickness, length}, kLinePaint);
+}
+
+// The floor with the lines beside the display, and the four walls.
+void buildHallShell(Engine& e) {
+  fixture(e, "Floor", MeshShape::Plane, {0, 0, 0}, {kHallWidth, 1, kHallWidth}, rgb(0.42f, 0.43f, 0.45f));
+  // A slab under the floor for the feet, a little wider than the hall.
+  GameObject& slab = scene::marker(e, nullptr, "Floor Slab", {0, -0.5f, 0});
+  slab.addComponent<BoxCollider>().size = {kHallWidth + 2.0f, 1.0f, kHallWidth + 2.0f};
+  for (float x : {-7.0f, 7.0f}) floorPaint(e, "Floor Line", x, 0.0f, 0.2f, 24.0f);
+
   const Color wall = rgb(0.78f, 0.76f, 0.72f);
-  scene::mesh(e, nullptr, "Floor",
-              {MeshShape::Plane, {0, 0, 0}, {2 * kHalf, 1, 2 * kHalf}, rgb(0.42f, 0.43f, 0.45f), {}, true});
-  // A slab under the floor for the feet, a little wider than the hall.
-  solid(scene::marker(e, nullptr, "Floor Slab", {0, -0.5f, 0}), {2 * kHalf + 2, 1, 2 * kHalf + 2});
-  // Painted bay lines on the floor around the display.
-  for (float x : {-7.0f, 7.0f})
-    scene::mesh(e, nullptr, "Floor Line",
-                {MeshShape::Box, {x, 0.01f, 0}, {0.2f, 0.02f, 24.0f}, rgb(0.95f, 0.8f, 0.1f), {}, true});
-  solid(scene::mesh(e, nullptr, "Back Wall",
-                    {MeshShape::Box, {0, kWallHeight / 2, kHalf}, {2 * kHalf, kWallHeight, 0.4f}, wall, {}, true}),
-        {2 * kHalf, kWallHeight, 0.4f});
-  solid(scene::mesh(e, nullptr, "Front Wall",
-                    {MeshShape::Box, {0, kWallHeight / 2, -kHalf}, {2 * kHalf, kWallHeight, 0.4f}, wall, {}, true}),
-        {2 * kHalf, kWallHeight, 0.4f});
-  solid(scene::mesh(e, nullptr, "Left Wall",
-                    {MeshShape::Box, {-kHalf, kWallHeight / 2, 0}, {0.4f, kWallHeight, 2 * kHalf}, wall, {}, true}),
-        {0.4f, kWallHeight, 2 * kHalf});
-  solid(scene::mesh(e, nullptr, "Right Wall",
-                    {MeshShape::Box, {kHalf, kWallHeight / 2, 0}, {0.4f, kWallHeight, 2 * kHalf}, wall, {}, true}),
-        {0.4f, kWallHeight, 2 * kHalf});
-  // The station's red band and two bay doors on the back wall.
-  scene::mesh(e, nullptr, "Wall Band",
-              {MeshShape::Box, {0, 7.0f, kHalf - 0.25f}, {2 * kHalf, 0.8f, 0.1f}, kRed, {}, true});
+  const Vec3 across{kHallWidth, kWallHeight, kWallThickness};
+  const Vec3 along{kWallThickness, kWallHeight, kHallWidth};
+  solidFixture(e, "Back Wall", MeshShape::Box, {0, kWallHeight / 2, kHallHalf}, across, wall);
+  solidFixture(e, "Front Wall", MeshShape::Box, {0, kWallHeight / 2, -kHallHalf}, across, wall);
+  solidFixture(e, "Left Wall", MeshShape::Box, {-kHallHalf, kWallHeight / 2, 0}, along, wall);
+  solidFixture(e, "Right Wall", MeshShape::Box, {kHallHalf, kWallHeight / 2, 0}, along, wall);
+}
+
+// The station's red band and two bay doors on the back wall.
+void buildBackWall(Engine& e) {
+  constexpr float kDoorSide = 5.5f;
+  constexpr float kFace = kHallHalf - 0.25f;
+  fixture(e, "Wall Band", MeshShape::Box, {0, 7.0f, kFace}, {kHallWidth, 0.8f, 0.1f}, kRed);
   for (float x : {-6.0f, 6.0f}) {
-    scene::mesh(e, nullptr, "Bay Door",
-                {MeshShape::Box, {x, 2.75f, kHalf - 0.25f}, {5.5f, 5.5f, 0.1f}, rgb(0.6f, 0.62f, 0.65f), {}, true});
+    fixture(e, "Bay Door", MeshShape::Box, {x, kDoorSide / 2, kFace}, {kDoorSide, kDoorSide, 0.1f},
+            rgb(0.6f, 0.62f, 0.65f));
     for (int s = 1; s < 6; ++s)
-      scene::mesh(e, nullptr, "Door Slat",
-                  {MeshShape::Box,
-                   {x, static_cast<float>(s) * 0.92f, kHalf - 0.31f},
-                   {5.5f, 0.05f, 0.02f},
-                   rgb(0.45f, 0.46f, 0.5f),
-                   {},
-                   true});
-  }
-  // Shelves of equipment along the side walls.
+      fixture(e, "Door Slat", MeshShape::Box, {x, static_cast<float>(s) * 0.92f, kHallHalf - 0.31f},
+              {kDoorSide, 0.05f, 0.02f}, rgb(0.45f, 0.46f, 0.5f));
+  }
+}
+
+// Shelves of equipment along the side walls.
+void buildShelves(Engine& e) {
   for (float side : {-1.0f, 1.0f})
     for (int i = 0; i < 3; ++i) {
       const float z = -8.0f + 8.0f * static_cast<float>(i);
-      solid(scene::mesh(e, nullptr, "Shelf",
-                        {MeshShape::Box, {side * (kHalf - 0.8f), 1.2f, z}, {1.2f, 2.4f, 4.0f}, rgb(0.35f, 0.3f, 0.25f),
-                         {}, true}),
-            {1.2f, 2.4f, 4.0f});
-      scene::mesh(e, nullptr, "Hose Reel",
-                  {MeshShape::Cylinder, {side * (kHalf - 0.8f), 2.9f, z}, {1.0f, 0.8f, 1.0f}, kRed, {0, 0, 90}, true});
+      const float x = side * (kHallHalf - 0.8f);
+      solidFixture(e, "Shelf", MeshShape::Box, {x, 1.2f, z}, {1.2f, 2.4f, 4.0f}, rgb(0.35f, 0.3f, 0.25f));
+      fixture(e, "Hose Reel", MeshShape::Cylinder, {x, 2.9f, z}, {1.0f, 0.8f, 1.0f}, kRed, {0, 0, 90});
     }
-  // Lights: ceiling panels hanging over the display and lamps in the corners.
+}
+
+// A light panel hanging from the ceiling on its cable.
+void ceilingLight(Engine& e, float x, float z) {
+  fixture(e, "Ceiling Light", MeshShape::Box, {x, 8.5f, z}, {3.0f, 0.15f, 1.2f}, rgb(1.0f, 0.98f, 0.88f));
+  fixture(e, "Light Cable", MeshShape::Cylinder, {x, 8.8f, z}, {0.03f, 0.5f, 0.03f}, colors::kBlack);
+}
+
+// Ceiling panels over the display and a lamp post in each corner; the bays
+// bring their own lights.
+void buildLights(Engine& e) {
   for (float x : {-5.0f, 5.0f})
-    for (float z : {-5.0f, 5.0f}) {
-      scene::mesh(e, nullptr, "Ceiling Light",
-                  {MeshShape::Box, {x, 8.5f, z}, {3.0f, 0.15f, 1.2f}, rgb(1.0f, 0.98f, 0.88f), {}, true});
-      scene::mesh(e, nullptr, "Light Cable",
-                  {MeshShape::Cylinder, {x, 8.8f, z}, {0.03f, 0.5f, 0.03f}, colors::kBlack, {}, true});
+    for (float z : {-5.0f, 5.0f}) ceilingLight(e, x, z);
+  constexpr float kCorner = kHallHalf - 1.5f;
+  for (float x : {-kCorner, kCorner})
+    for (float z : {-kCorner, kCorner}) {
+      solidFixture(e, "Lamp Post", MeshShape::Cylinder, {x, 1.5f, z}, {0.12f, 3.0f, 0.12f}, rgb(0.2f, 0.2f, 0.2f));
+      fixture(e, "Lamp", MeshShape::Sphere, {x, 3.1f, z}, Vec3{0.5f}, rgb(1.0f, 0.95f, 0.75f));
     }
-  for (float x : {-kHalf + 1.5f, kHalf - 1.5f})
-    for (float z : {-kHalf + 1.5f, kHalf - 1.5f}) {
-      solid(scene::mesh(e, nullptr, "Lamp Post",
-                        {MeshShape::Cylinder, {x, 1.5f, z}, {0.12f, 3.0f, 0.12f}, rgb(0.2f, 0.2f, 0.2f), {}, true}),
-            {0.12f, 3.0f, 0.12f});
-      scene::mesh(e, nullptr, "Lamp", {MeshShape::Sphere, {x, 3.1f, z}, Vec3{0.5f}, rgb(1.0f, 0.95f, 0.75f), {}, true});
+}
+
+// Half the width (x) and half the length (y) of a bay. Any engine may stand in
+// any bay, facing either way, so it is the farthest any of them reaches from
+// its origin, with some room to walk around it.
+Vec2 bayHalfSize() {
+  constexpr float kClearance = 0.6f;
+  Vec2 half{0.0f};
+  for (int v = 0; v < parts::kVehicleCount; ++v) {
+    const vehicle_model::ChassisBox body = vehicle_model::chassisBox(v);
+    half.x = std::max(half.x, std::abs(body.centre.x) + body.size.x / 2);
+    half.y = std::max(half.y, std::abs(body.centre.z) + body.size.z / 2);
+  }
+  return half + Vec2{kClearance};
+}
+
+// The bays the engines roll out to: each has its outline painted on the floor,
+// a light above it and a sign on the side wall with as many bars as the bay's
+// number. Nothing here is solid, so the walker crosses the bays freely.
+void buildBays(Engine& e) {
+  constexpr float kLineWidth = 0.15f;
+  constexpr float kSignHeight = 5.0f;  // clear of the shelves and hose reels
+  constexpr float kBarPitch = 0.45f;
+  const Vec2 half = bayHalfSize();
+  for (size_t i = 0; i < kBays.size(); ++i) {
+    const Bay& bay = kBays[i];
+    // The end lines fit between the side lines, so no paint overlaps.
+    for (float s : {-1.0f, 1.0f}) {
+      floorPaint(e, "Bay Side Line", bay.x + s * half.x, bay.z, kLineWidth, 2 * half.y + kLineWidth);
+      floorPaint(e, "Bay End Line", bay.x, bay.z + s * half.y, 2 * half.x - kLineWidth, kLineWidth);
     }
+    const float wallSide = bay.x < 0.0f ? -1.0f : 1.0f;
+    fixture(e, "Bay Sign", MeshShape::Box, {wallSide * (kHallHalf - 0.25f), kSignHeight, bay.z}, {0.1f, 1.6f, 2.4f},
+            kRed);
+    for (size_t bar = 0; bar <= i; ++bar) {
+      const float z = bay.z + (static_cast<float>(bar) - static_cast<float>(i) / 2) * kBarPitch;
+      fixture(e, "Bay Sign Bar", MeshShape::Box, {wallSide * (kHallHalf - 0.31f), kSignHeight, z},
+              {0.02f, 1.0f, 0.2f}, colors::kWhite);
+    }
+    ceilingLight(e, bay.x, bay.z);
+  }
+}
+
+// The disc under the vehicle on display. Underfoot it is an octagon with its
+// corners on the rim: four boxes, each reaching from one side of the octagon
+// to the opposite one, cover it and nothing outside it.
+void buildTurntable(Engine& e) {
+  GameObject& turntable = scene::mesh(e, nullptr, "Turntable",
+                                      {MeshShape::Cylinder,
+                                       {0, kTurntableHeight / 2, 0},
+                                       {kTurntableDiameter, kTurntableHeight, kTurntableDiameter},
+                                       rgb(0.25f, 0.26f, 0.28f)});
+  const float across = kTurntableDiameter * std::cos(glm::radians(22.5f));
+  const float side = kTurntableDiameter * std::sin(glm::radians(22.5f));
+  for (float yaw : {0.0f, 45.0f, 90.0f, 135.0f}) {
+    GameObject& step = scene::marker(e, &turntable, "Turntable Step");
+    step.transform().setLocalEulerDegrees({0, yaw, 0});
+    step.addComponent<BoxCollider>().size = {side, kTurntableHeight, across};
+  }
+}
+
+// The whole hall, still empty of vehicles.
+void buildShowroom(Engine& e) {
+  buildHallShell(e);
+  buildBackWall(e);
+  buildShelves(e);
+  buildLights(e);
+  buildBays(e);
+  buildTurntable(e);
 }
 
 // ---- the interface ----------------------------------------------------------------
@@ -551,16 +646,6 @@
   PlakaManager& plates = e.createObject("PlakaManager").addComponent<PlakaManager>();
 
   buildShowroom(e);
-  GameObject& turntable = scene::mesh(
-      e, nullptr, "Turntable", {MeshShape::Cylinder, {0, 0.05f, 0}, {12.0f, 0.1f, 12.0f}, rgb(0.25f, 0.26f, 0.28f)});
-  // Underfoot the disc is an octagon: two squares, one turned by 45 degrees,
-  // with their corners on its rim.
-  const float side = 12.0f * std::cos(glm::radians(22.5f));
-  for (float yaw : {0.0f, 45.0f}) {
-    GameObject& step = scene::marker(e, &turntable, "Turntable Step");
-    step.transform().setLocalEulerDegrees({0, yaw, 0});
-    step.addComponent<BoxCollider>().size = {side, 0.1f, side};
-  }
   GameObject& display = scene::marker(e, nullptr, "Showroom Vehicles");
   for (int v = 0; v < parts::kVehicleCount; ++v) gm.Araclar.push_back(buildVehicle(e, display, v, gm, plates).ref());
 
@@ -589,9 +674,7 @@
   WalkMode& walk = e.createObject("WalkMode").addComponent<WalkMode>();
   walk.Araclar = gm.Araclar;
   walk.ShowroomCamera = refOf(camera);
-  walk.Bays = {{-12.5f, vehicle_model::kGroundDepth, 5.0f},
-               {12.5f, vehicle_model::kGroundDepth, 5.0f},
-               {-12.5f, vehicle_model::kGroundDepth, -9.0f}};
+  for (const Bay& bay : kBays) walk.Bays.push_back({bay.x, vehicle_model::kGroundDepth, bay.z});
   walk.StartPosition = {0.0f, 0.0f, -14.0f};
   walk.StartYaw = 0.0f;
 
